The dialog box scenes here are photographed over a 640 x 460 form, so no picture shows how a box copes with a narrow, upright window, where titles, texts and button rows have much less width.

Please add pictures over a 360 x 640 form for the yes/no/cancel message, the selection box both centred and attached to a control, the multi-line input, the status box with its action, and the welcome box. They should carry the same content as their wide counterparts, under the existing scene names with `_schmal` appended. The existing pictures must keep their names and content.

The size of the main form is written into `form()` as literals: `resize(640, 460)` and `QRectF(0, 0, 640, 460)`. The scenes I am looking at call `form()` without saying anything about size, so they all get a landscape form. A box is an overlay that covers the main form, and it takes that form from the global pointer set by `QU_Hauptform_Set(f)`. The form is therefore what decides how much room a box has, and at present that room is the same in these pictures.

That leaves a gap in what the pictures can reveal. Layout mistakes in dialog boxes tend to show when width is short: a title that needs a second line, three buttons that do not fit side by side, a list wider than its frame. At 640 units most of this content probably fits comfortably. A regression in the narrow case could go through with these pictures unchanged.

I choose 360 x 640 for the second form. It is an upright format of roughly phone proportions, and its width is a little over half of the present 640. Its height of 640 is greater than the present 460, which keeps the two effects apart: what looks different in the new pictures comes from missing width, not from missing height. Both sizes get a name, `FormBreit` and `FormSchmal`, so a scene says which one it means.

The size has to arrive in `form()` itself. Resizing the returned form afterwards would be shorter, but in `meldung` and `status` the box has already been created and opened by the time the form is returned. The picture would then show a box that was laid out for one size and adapted to another, which is a different case from a box opened in a narrow window. Passing the size into `form()` means that the form has its final bounds before any box constructor runs.

I give the parameter of `form()` the default `FormBreit`, and I do the same for the new last parameter of `meldung` and `status`. Calls that pass no size keep their meaning. The abort message directly after the yes/no/cancel scene, for example, still calls `meldung` with five arguments and still gets 640 x 460. I prefer this to touching scenes that have nothing to do with the narrow form.

The text behind the overlay needs a small adjustment. Its bounds are `QRectF(10, 10, 600, 30)`, so on a form 360 wide it would run to 610 and be cut off by the form's edge. I derive its width as `groesse.width() - 40`. For the wide form that gives 640 - 40 = 600, exactly the present value. For the narrow form it gives 320, so the text control ends at 330 and stays inside the form. The text itself is probably longer than that and will be cut, which does not matter for a background.

For the scenes that appear in both sizes I want the content written once. Copying each lambda and changing one argument would work, but two copies of a message or an option string can drift apart, and then the two pictures no longer compare the same box. So the body of each such lambda becomes a function that takes the size, and the scene and its narrow counterpart are two short registrations that call it. This is the pattern the file already uses with `status`, which serves two scenes that differ in one argument.

The yes/no/cancel message is the best candidate among the message boxes here. Its text consists of two lines, and it has three buttons, so both the content and the footer come under pressure. Today it passes the title, the text, `YESNOCANCEL`, the default 1 and the picture `?` to `meldung`. The new function passes the same five values and adds the size, so the wide scene receives `FormBreit` explicitly where it would otherwise get it by default.

The attached selection box needs more than a size. Its control lies at `QRectF(60, 80, 380, 28)`, so its right edge is at 60 + 380 = 440, which is 80 units beyond a form 360 wide. A box tied to such a control would be measured against something partly out of view. I therefore pass the place of the control along with the size. The wide scene keeps 60, 80, 380, 28, and the narrow one uses 20, 80, 320, 28, whose right edge is at 340. The control still gets its bounds before `SetSnapToCtrl` and `ShowBox`, as the present comment requires.

The centred selection box, the multi-line input and the welcome box take only the size. In the welcome scene the order inside the body matters: the two texts come from `QVSprache_Text`, and `form` loads the language first. I keep `auto f = form(groesse);` as the first statement of the new function, so the comment about that order stays true. The comment on the centred selection box speaks of the next scene in the singular, and since two scenes with a control now follow, I change it to the plural.

The status box is the one that is not opened with `ShowBox`; the scene only calls `SetStatus`. I add the narrow version for the variant with the action `Abbrechen`, because that one has both a title and a button to place. The variant without an action shows strictly less, so a narrow picture of it would probably tell me nothing that the other one does not.

Names deserve care, because a scene is registered by its string and the picture is probably stored under it. The present strings, such as `box_meldung_yesnocancel` and `box_auswahl_zentriert`, stay as they are. Each new scene takes the string of its counterpart plus `_schmal`, for instance `box_auswahl_zentriert_schmal`, so the pairs sort next to each other and no name occurs twice. If pictures are compared with stored references, the six new ones will need references of their own; that still has to be checked where the scenes are run.

The lifetime of the form does not change. `form` still makes a `FormHalter` as a child of the form and returns the form in a `unique_ptr`, so each scene, wide or narrow, owns its own form. The two size constants are `constexpr`, which means that they hold their values before any static `QVScreenshotScene` is constructed. The lambdas name them directly and need no capture.

The scenes themselves are the test here. For the wide form the inputs to each box are the same values as before, so those pictures should come out unchanged, and that is the first thing to confirm. For the narrow form I want to look at whether all three buttons of the message are readable, whether the attached list stays within 360 units, and whether the welcome and status texts break into lines instead of being cut. I make no claim in advance about how the boxes do there; showing it is the purpose of the new scenes.

@@ -2,6 +2,8 @@
 // every button set of the message box and a system box counting down; the
 // selection box centred and attached to a control; the input box plain and
 // multi-line and as an HTML page to print; the status box with and without its action; the welcome box.
+// The scenes whose names end in _schmal show a choice of these boxes again, with the same content,
+// over an upright form of 360 x 640.
 #include "QVScreenshotScene.h"
 
 #include "UQV.Boxes.Auswahl.h"
@@ -27,20 +29,26 @@
     ~FormHalter() override { QU_Hauptform_Set(nullptr); }
 };
 
+// The sizes of the main form: the usual one, and an upright one that leaves a box little width for
+// its title, its text and its row of buttons.
+constexpr QSize FormBreit(640, 460);
+constexpr QSize FormSchmal(360, 640);
+
 // Common base of the scenes here. It loads the German texts and sets the global main form, so it
 // has to run before a box is created: the box constructors are given no form, and the welcome
-// scene looks up its texts in the language table.
-std::unique_ptr<QWidget> form()
+// scene looks up its texts in the language table. The size is fixed here and not changed later, so
+// that a box finds the form as it will be photographed.
+std::unique_ptr<QWidget> form(const QSize &groesse = FormBreit)
 {
     QVSprache_Laden(QStringLiteral("de"));
     auto *f = new CQVFrame();
-    f->resize(640, 460);
-    f->QV_SetBounds(QRectF(0, 0, 640, 460));
+    f->resize(groesse);
+    f->QV_SetBounds(QRectF(QPointF(0, 0), groesse));
     f->QV_Frame_Get()->FuellFarbe_Set(QStringLiteral("255 255 255"));
     auto *hinten = new CQVText(f);
     hinten->QV_Text_Get()->Text_Set(
         QStringLiteral("Auftrag 4711 - Übersicht: Positionen, Termine und Notizen"));
-    hinten->QV_SetBounds(QRectF(10, 10, 600, 30));
+    hinten->QV_SetBounds(QRectF(10, 10, groesse.width() - 40, 30));
     // Owned by f through the parent link, so the pointer need not be kept.
     new FormHalter(f);
     QU_Hauptform_Set(f);
@@ -50,9 +58,9 @@
 // Shared by the message box scenes, which differ only in their arguments. The form is returned
 // rather than the box, so the picture shows the box together with the text behind it.
 std::unique_ptr<QWidget> meldung(const QString &titel, const QString &text, const QString &optionen, int def,
-                                 const QString &bild)
-{
-    auto f = form();
+                                 const QString &bild, const QSize &groesse = FormBreit)
+{
+    auto f = form(groesse);
     auto *box = new CQVMessageBox(titel, text, optionen, def, bild);
     box->ShowBox();
     return f;
@@ -66,11 +74,19 @@
     return meldung(QStringLiteral("Frage"), QStringLiteral("Soll die Position gelöscht werden?"),
                    QStringLiteral("YESNO"), 2, QStringLiteral("?"));
 });
-const QVScreenshotScene yesnocancel(QStringLiteral("box_meldung_yesnocancel"), [] {
+// Two lines of text over three buttons: both the content and the footer need width, so this message
+// is the one repeated over the narrow form.
+std::unique_ptr<QWidget> aenderungen(const QSize &groesse)
+{
     return meldung(QStringLiteral("Änderungen speichern"),
                    QStringLiteral("Die Änderungen am Auftrag sind noch nicht gespeichert.\nJetzt speichern?"),
-                   QStringLiteral("YESNOCANCEL"), 1, QStringLiteral("?"));
-});
+                   QStringLiteral("YESNOCANCEL"), 1, QStringLiteral("?"), groesse);
+}
+
+const QVScreenshotScene yesnocancel(QStringLiteral("box_meldung_yesnocancel"),
+                                    [] { return aenderungen(FormBreit); });
+const QVScreenshotScene yesnocancelSchmal(QStringLiteral("box_meldung_yesnocancel_schmal"),
+                                          [] { return aenderungen(FormSchmal); });
 const QVScreenshotScene abort(QStringLiteral("box_meldung_abort"), [] {
     return meldung(QStringLiteral("Übertragung fehlgeschlagen"),
                    QStringLiteral("Die Datei konnte nicht übertragen werden."), QStringLiteral("ABORT"), 2,
@@ -106,27 +122,44 @@
     return d;
 }
 
-// No control is attached here, unlike in the next scene. The value AT is one of the keys from
+// No control is attached here, unlike in the next scenes. The value AT is one of the keys from
 // liste().
-const QVScreenshotScene auswahl(QStringLiteral("box_auswahl_zentriert"), [] {
-    auto f = form();
+std::unique_ptr<QWidget> auswahlZentriert(const QSize &groesse)
+{
+    auto f = form(groesse);
     auto *box = new CQVAuswahlBox(QString(), liste(), QStringLiteral("AT"), QString(),
                                   QStringLiteral("CANCEL_TEXT=Zurück;"));
     box->ShowBox();
     return f;
-});
-const QVScreenshotScene auswahlSnap(QStringLiteral("box_auswahl_angehaengt"), [] {
-    auto f = form();
+}
+
+const QVScreenshotScene auswahl(QStringLiteral("box_auswahl_zentriert"),
+                                [] { return auswahlZentriert(FormBreit); });
+const QVScreenshotScene auswahlSchmal(QStringLiteral("box_auswahl_zentriert_schmal"),
+                                      [] { return auswahlZentriert(FormSchmal); });
+
+// platz is the place of the control that carries the box. It comes with the size, because the
+// control of the wide form would reach beyond the right edge of the narrow one.
+std::unique_ptr<QWidget> auswahlAngehaengt(const QSize &groesse, const QRectF &platz)
+{
+    auto f = form(groesse);
     auto *feld = new CQVText(f.get());
     feld->QV_Text_Get()->Text_Set(QStringLiteral("Land: Österreich"));
     // The control gets its place first, and the box is tied to it before ShowBox, so the position
     // is known by the time the box appears.
-    feld->QV_SetBounds(QRectF(60, 80, 380, 28));
+    feld->QV_SetBounds(platz);
     auto *box =
         new CQVAuswahlBox(QStringLiteral("Land"), liste(), QStringLiteral("AT"), QString(), QString());
     box->SetSnapToCtrl(feld);
     box->ShowBox();
     return f;
+}
+
+const QVScreenshotScene auswahlSnap(QStringLiteral("box_auswahl_angehaengt"), [] {
+    return auswahlAngehaengt(FormBreit, QRectF(60, 80, 380, 28));
+});
+const QVScreenshotScene auswahlSnapSchmal(QStringLiteral("box_auswahl_angehaengt_schmal"), [] {
+    return auswahlAngehaengt(FormSchmal, QRectF(20, 80, 320, 28));
 });
 const QVScreenshotScene eingabe(QStringLiteral("box_eingabe"), [] {
     auto f = form();
@@ -136,20 +169,27 @@
     box->ShowBox();
     return f;
 });
-const QVScreenshotScene eingabeMehrzeilig(QStringLiteral("box_eingabe_mehrzeilig"), [] {
-    auto f = form();
+
+std::unique_ptr<QWidget> notizMehrzeilig(const QSize &groesse)
+{
+    auto f = form(groesse);
     auto *box = new CQVEingabeBox(
         QStringLiteral("Notiz"), QStringLiteral("Notiz zum Auftrag:"), QStringLiteral("MEHRZEILIG"),
         QStringLiteral("Lieferung an die Rampe 3.\nAnsprechpartner: Lager"), QString());
     box->ShowBox();
     return f;
-});
+}
+
+const QVScreenshotScene eingabeMehrzeilig(QStringLiteral("box_eingabe_mehrzeilig"),
+                                          [] { return notizMehrzeilig(FormBreit); });
+const QVScreenshotScene eingabeMehrzeiligSchmal(QStringLiteral("box_eingabe_mehrzeilig_schmal"),
+                                                [] { return notizMehrzeilig(FormSchmal); });
 
 // Unlike the other boxes, this one is not opened with ShowBox: the scene only calls SetStatus. An
 // empty aktion gives the variant without an action.
-std::unique_ptr<QWidget> status(const QString &aktion)
-{
-    auto f = form();
+std::unique_ptr<QWidget> status(const QString &aktion, const QSize &groesse = FormBreit)
+{
+    auto f = form(groesse);
     auto *box = new CQVStatusBox();
     box->SetStatus(QStringLiteral("Auftragsdaten werden geladen..."), aktion);
     return f;
@@ -157,16 +197,25 @@
 
 const QVScreenshotScene statusAktion(QStringLiteral("box_status_aktion"),
                                      [] { return status(QStringLiteral("Abbrechen")); });
+const QVScreenshotScene statusAktionSchmal(QStringLiteral("box_status_aktion_schmal"), [] {
+    return status(QStringLiteral("Abbrechen"), FormSchmal);
+});
 const QVScreenshotScene statusOhne(QStringLiteral("box_status"), [] { return status(QString()); });
+
 // Both texts are looked up after form() has loaded the language; looked up earlier, they would
 // come from whatever was loaded before.
-const QVScreenshotScene welcome(QStringLiteral("box_welcome"), [] {
-    auto f = form();
+std::unique_ptr<QWidget> willkommen(const QSize &groesse)
+{
+    auto f = form(groesse);
     auto *box = new CQVBox_Welcome(QStringLiteral("quelvix"), QVSprache_Text(QStringLiteral("WELCOME_MSG")),
                                    QVSprache_Text(QStringLiteral("GOTO_LOGIN")));
     box->ShowBox();
     return f;
-});
+}
+
+const QVScreenshotScene welcome(QStringLiteral("box_welcome"), [] { return willkommen(FormBreit); });
+const QVScreenshotScene welcomeSchmal(QStringLiteral("box_welcome_schmal"),
+                                      [] { return willkommen(FormSchmal); });
 
 // The page loads asynchronously, so this scene shows the form itself and serves events until
 // loading is done. The 400 ms that main waits afterwards are not relied on for that.
